The tests for the tracks view's context menus leave several rules loosely covered. The empty-space menu is compared only with nothing set, or with a selected clip and a clipboard entry together, so an item greyed by the wrong one of the two would pass. The clip menu needs the same separation. Please also cover clip edges, the last lane row, a view scrolled in time or down the tracks, a key command issued while a menu's clip is still fixed, and an undo while a menu is pending. Every existing check must keep its strength.

The empty-space test asks for the menu in two states. In the first, nothing is selected and the clipboard is empty, and every item except "Add source file..." is expected grey. In the second, last is selected and a copy of first is on the clipboard, and every item is expected enabled. These are the two corners in which the selection and the clipboard agree, so the test shows that the items react to something but not which item reacts to which condition.

A concrete fault makes this plain. Suppose Paste were enabled by the selection instead of by the clipboard. With nothing set, Paste is still grey, and with both set it is still enabled, so both present comparisons pass. In the state where last is selected and the clipboard is empty, the same fault gives "Paste" where "Paste (grey)" is right. Only the mixed states can tell the two conditions apart, so I want both of them.

The clip menu has the same weakness in a stronger form. Its expected Edit submenu is a constant in which Insert and the three items for selected clips are all grey, and the lines around it never expect any of them enabled. An Insert that is always grey in that submenu would satisfy the constant. Two more comparisons over first, one with last selected and one with only a clipboard entry, close that gap.

I could write each expected menu out as another literal, but that would mean four long strings for empty space and three for the Edit submenu, differing only in where " (grey)" appears. A reader would have to compare them character by character to find the point of each one. Small builders that take the two conditions as arguments state the rule directly: Delete, Cut and Copy selected follow the selection, while Paste and Insert follow the clipboard. The comparison remains one of whole strings, so order, separators and indentation are still pinned.

The builders must reproduce the present constants exactly, otherwise I would be loosening checks while appearing to tidy them. With both arguments false, the empty-space builder has to give "Add source file...", a separator and five grey items, which is the present value of nothing. With both true it has to give the text that is now compared at (450, 70). The Edit builder with both false has to equal the present edit constant, including the separators on either side of Insert.

The order of steps in the empty-space test matters a little. I select last first and compare with the clipboard still empty, then append the copy of first and compare with both set, then clear last's selection and compare with the clipboard alone. This walks through all four combinations without having to empty the clipboard, and it keeps the existing fully enabled comparison at the same point on the audio lane.

The second gap is at the clip edges. The present test checks only x 100, the start pixel of first. The view's own interface describes the clip lookup for the menu as a strict test, so the end pixel should be empty space as well. The most interesting pixel is x 300, where first ends and follower starts: a strict test on both clips leaves it to neither, while a lookup that accepts either edge would pick one of them.

For that I will look at GetMenuClip rather than at the text, because the text cannot distinguish one clip from another when their menus match. The positions come from the scale of one pixel per 10 ms: 100, 300, 400 and 600 are edges and should give a null clip, while points just inside them should give first, follower or last. Each failure will print its x value, since a loop would otherwise hide which position went wrong. On the right-hand side I stay two pixels inside the end, which still pins the clip without resting on how its last pixel is rounded.

The vertical boundary is checked from one side only. Rows 150 and 96 give no menu, and a lookup that stopped offering menus a few rows too early would pass both. Row 95 is the last row of the audio lane, so it must still give the empty-space menu. Together with row 96 it fixes the boundary to the exact row.

The points in the neighbouring checks assume a view that starts at 0 ms with the video track on top. A menu that ignored scrolling would pick the right clips there by accident. When the visible range becomes 4000 to 14000 ms, last, which spans 5000 to 6000 ms, lies at x 100 to 200, so x 150 must find last. Under the unscrolled range the same point is on first, which makes the two answers clearly different.

Scrolling down the tracks deserves the same treatment. With the audio track as the first visible one, its lane takes rows 0 to 48, and a clip placed there from 1000 to 3000 ms must be the one found at (200, 20), not first at the same x on the video track that has scrolled away. Row 60 then lies below the only lane and must give no menu. I call LayoutLanes after changing the first visible track, because lane positions are what the lookup reads.

Key commands and menu choices deliberately use different targets: a choice acts on the clip fixed when the menu opened, while a key acts at g_ptCommandPoint at that moment. The direction still worth pinning here is a key arriving while a menu clip is fixed. I open the menu over first, confirm that the command point went to that right click, move the point over last and run ClipCopy. The clipboard entry must start at 5000 ms; a value of 1000 would mean that the key took the menu's clip. Copying is the better command here because it leaves all three clips on the track.

Undo is another way for a fixed clip to vanish, and it differs from a deletion because the whole project state is replaced. The clip at the same place is then a new object, although it looks identical on screen. I delete last, open a menu over first and undo. The view should have forgotten its menu clip at that point, and ClipDelete from the menu should neither store an undo record nor remove anything. I take the undo count after Undo rather than before it, so the check does not depend on how Undo itself changes the number of records.

After that Undo, the pointers held by the fixture, such as video and first, are no longer valid, so the final count has to be read through doc->m_state. It must be 3, because the undo brings last back and the stale menu choice changes nothing. None of this needs a change outside the tests: the expectations follow the behaviour that the view's interface already promises, and the cases use only command ids that these tests already run.

@@ -44,6 +44,30 @@
     std::string out;
     Describe(*menu, out);
     return out;
+}
+
+// The line Describe gives for an item that is grey unless its condition holds.
+std::string Item(const std::string& text, bool enabled)
+{
+    return text + (enabled ? "\n" : " (grey)\n");
+}
+
+// The expected empty-space menu: the items for selected clips need a selection, Paste and Insert
+// need a clip on the clipboard.
+std::string EmptySpaceMenu(bool selection, bool clipboard)
+{
+    return "Add source file...\n-\n" + Item("Delete selected clip(s)", selection) +
+           Item("Cut selected clip(s)", selection) + Item("Copy selected clip(s)", selection) +
+           Item("Paste", clipboard) + Item("Insert", clipboard);
+}
+
+// The expected Edit submenu of a clip's menu, by the same two conditions; the items for the clip
+// itself are always enabled.
+std::string EditSubmenu(bool selection, bool clipboard)
+{
+    return "Edit\n  Delete clip\n  Cut clip\n  Copy clip\n  -\n" + Item("  Insert", clipboard) + "  -\n" +
+           Item("  Delete selected clip(s)", selection) + Item("  Cut selected clip(s)", selection) +
+           Item("  Copy selected clip(s)", selection);
 }
 
 class TracksViewMenuTest : public TracksFixture
@@ -110,9 +134,7 @@
 TEST_F(TracksViewMenuTest, EmptySpaceMenuGreysWhatHasNothingToActOn)
 {
     // With nothing selected and an empty clipboard, only Add source file is enabled.
-    const std::string nothing = "Add source file...\n-\n"
-                                "Delete selected clip(s) (grey)\nCut selected clip(s) (grey)\n"
-                                "Copy selected clip(s) (grey)\nPaste (grey)\nInsert (grey)\n";
+    const std::string nothing = EmptySpaceMenu(false, false);
     // x 450 lies on the video lane between first's end at 300 and last's start at 500.
     EXPECT_EQ(MenuAt({450, 20}), nothing);
     // The clip test is strict: the start pixel of a clip is empty space.
@@ -120,14 +142,32 @@
     // Over empty space the view keeps no menu clip.
     EXPECT_EQ(view->GetMenuClip(), nullptr);
 
-    // One selected clip and one clipboard entry enable every item, here over empty space on the
-    // audio lane.
+    // A selected clip alone leaves Paste and Insert grey, here over empty space on the audio lane.
     last->m_bSelected = true;
-    // The clipboard gets its own copy of first, so first itself stays on the track.
+    EXPECT_EQ(MenuAt({450, 70}), EmptySpaceMenu(true, false));
+    // With a clipboard entry as well, every item is enabled. The clipboard gets its own copy of
+    // first, so first itself stays on the track.
     doc->m_state.AppendToClipboard(std::make_unique<CFilm>(*first));
-    EXPECT_EQ(MenuAt({450, 70}), "Add source file...\n-\n"
-                                 "Delete selected clip(s)\nCut selected clip(s)\nCopy selected clip(s)\n"
-                                 "Paste\nInsert\n");
+    EXPECT_EQ(MenuAt({450, 70}), EmptySpaceMenu(true, true));
+    // The clipboard entry alone enables only Paste and Insert.
+    last->m_bSelected = false;
+    EXPECT_EQ(MenuAt({450, 70}), EmptySpaceMenu(false, true));
+}
+
+TEST_F(TracksViewMenuTest, EdgePixelsOfAClipAreEmptySpace)
+{
+    // first covers x 100 to 300, follower 300 to 400 and last 500 to 600. The pixel where first
+    // and follower touch belongs to neither.
+    const struct
+    {
+        int x;
+        const CFilm* clip;
+    } cases[] = {{100, nullptr}, {101, first},    {298, first}, {300, nullptr}, {301, follower},
+                 {398, follower}, {400, nullptr}, {501, last},  {598, last},    {600, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_NE(MenuAt({c.x, 20}), "no menu") << "x " << c.x;
+        EXPECT_EQ(view->GetMenuClip(), c.clip) << "x " << c.x;
+    }
 }
 
 TEST_F(TracksViewMenuTest, NoMenuBelowTheLanes)
@@ -135,13 +175,31 @@
     // The lanes end at row 96, so both row 150 and row 96 itself are below them.
     EXPECT_EQ(MenuAt({450, 150}), "no menu");
     EXPECT_EQ(MenuAt({450, 96}), "no menu");
+    // Row 95 is the last row of the audio lane and still has the empty-space menu.
+    EXPECT_EQ(MenuAt({450, 95}), EmptySpaceMenu(false, false));
+}
+
+TEST_F(TracksViewMenuTest, MenusFollowTheScrolledView)
+{
+    // With the view starting at 4000 ms, last (5000 to 6000 ms) lies at x 100 to 200.
+    doc->m_state.SetVisibleRange(4000.0, 14000.0);
+    EXPECT_NE(MenuAt({150, 20}), "no menu");
+    EXPECT_EQ(view->GetMenuClip(), last);
+
+    // With the audio track on top, its lane takes rows [0, 48) and the video clips are out of view.
+    doc->m_state.SetVisibleRange(0.0, kVisibleStop);
+    CFilm* lower = AddClip(audio, 1000.0, 2000.0, 0x10000, 0.0, 60000.0, source); // x 100 to 300
+    doc->m_nFirstVisibleTrack = 1;
+    view->LayoutLanes();
+    EXPECT_NE(MenuAt({200, 20}), "no menu");
+    EXPECT_EQ(view->GetMenuClip(), lower);
+    // Row 60 was in the audio lane before and is now below the only lane.
+    EXPECT_EQ(MenuAt({200, 60}), "no menu");
 }
 
 TEST_F(TracksViewMenuTest, ClipMenuOffersWhatTheClipAllows)
 {
-    const std::string edit = "Edit\n  Delete clip\n  Cut clip\n  Copy clip\n  -\n  Insert (grey)\n  -\n"
-                             "  Delete selected clip(s) (grey)\n  Cut selected clip(s) (grey)\n"
-                             "  Copy selected clip(s) (grey)\n";
+    const std::string edit = EditSubmenu(false, false);
     const std::string tail = "Select source file in project\nRange\n  Zoom to clip\n  Set range to clip\n"
                              "  Expand range to clip\nPlay (grey)\n-\nProperties...\n";
     // A clip followed directly by another has no room to repeat into.
@@ -150,6 +208,14 @@
     EXPECT_EQ(view->GetMenuClip(), first);
     // last, at x 500 to 600, has free time after it, so Repeat clip is offered.
     EXPECT_EQ(MenuAt({550, 20}), edit + "Split clip\nRepeat clip...\n" + tail);
+
+    // The items for selected clips follow the selection, even when the menu is over another clip.
+    last->m_bSelected = true;
+    EXPECT_EQ(MenuAt({200, 20}), EditSubmenu(true, false) + "Split clip\n" + tail);
+    // Insert follows the clipboard alone.
+    last->m_bSelected = false;
+    doc->m_state.AppendToClipboard(std::make_unique<CFilm>(*first));
+    EXPECT_EQ(MenuAt({200, 20}), EditSubmenu(false, true) + "Split clip\n" + tail);
 
     g_bBoardPresent = true;
     // With a board present, Play is enabled; the flag is put back for the later steps.
@@ -234,6 +300,21 @@
     EXPECT_EQ(video->GetClips().size(), 2u);
 }
 
+TEST_F(TracksViewMenuTest, KeyCommandDoesNotUseTheClipOfTheMenu)
+{
+    ASSERT_NE(view->CreateContextMenu({200, 20}), nullptr);
+    ASSERT_EQ(view->GetMenuClip(), first);
+    // Making the menu moves the command point to the right click, in global coordinates.
+    EXPECT_TRUE(g_ptCommandPoint == view->mapToGlobal(QPoint(200, 20)));
+    // A key then acts where the command point is now, on last, though the menu fixed first.
+    g_ptCommandPoint = view->mapToGlobal(QPoint(550, 20));
+    view->OnContextCommand(Cmd::ClipCopy);
+    ASSERT_EQ(doc->m_state.GetClipboard().size(), 1u);
+    EXPECT_EQ(doc->m_state.GetClipboard()[0]->m_dStart, 5000.0);
+    // Copying takes nothing off the track.
+    EXPECT_EQ(video->GetClips().size(), 3u);
+}
+
 TEST_F(TracksViewMenuTest, AClipGoneBeforeTheChoiceIsNotTouched)
 {
     ASSERT_NE(view->CreateContextMenu({200, 20}), nullptr);
@@ -245,6 +326,22 @@
     EXPECT_EQ(UndoCount(), undoBefore);
     // Two clips remain, as the earlier deletion left them.
     EXPECT_EQ(video->GetClips().size(), 2u);
+}
+
+TEST_F(TracksViewMenuTest, UndoWhileTheMenuIsPendingForgetsItsClip)
+{
+    last->m_bSelected = true;
+    view->DeleteSelectedClips();
+    ASSERT_NE(view->CreateContextMenu({200, 20}), nullptr);
+    ASSERT_EQ(view->GetMenuClip(), first);
+    // Undo replaces every clip, so the one the menu fixed is gone though an equal one is in its place.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(view->GetMenuClip(), nullptr);
+    const int undoBefore = UndoCount();
+    view->RunMenuCommand(Cmd::ClipDelete);
+    EXPECT_EQ(UndoCount(), undoBefore);
+    // Read through the state: video went with the old tracks.
+    EXPECT_EQ(doc->m_state.GetTracks()[0]->GetClips().size(), 3u);
 }
 
 TEST_F(TracksViewMenuTest, SelectionAndRangeCommandsOfTheClipMenu)
